The tests of the run view check what the "Confirm" question says, but not what its answer does. The view's result is thrown away, so a No taken as Yes would go unnoticed, and that decides whether a file gets replaced. Please cover Yes, No, a closed box, Yes to all and No to all. An answer for one file should leave the next question open. An answer to all should hold without another box until the next run begins. No to all should also suppress the "Skipping this file." box for that run.

The question test calls `view.ConfirmSelectByModifiedTime(files)` as a bare statement and then compares `messages.shown`. It pins the text of the box, but the returned `bool` is dropped. That `bool` is the part the engine acts on, because `SyncUi` documents it as true for Yes and for a box closed without an answer. With the present lines, a view that returned false after a Yes would still pass each row, since the recorded text would be the same.

The smallest gain is to wrap that call in `EXPECT_TRUE`. `FakeMessageBoxes::Confirm` answers `kYes` once its `answers` queue is empty, and nothing in that loop fills the queue, so each row ends in a Yes. This covers only the default answer, though. The other four values of `Answer` need tests that queue them deliberately.

The new tests need a pair of differing files but do not care about the wording, so I put one `differing` value in the fixture, next to `now`. It has 16 and 5 bytes and the same time on both sides, which is a legitimate reason to ask. The rows of the question test stay as they are, because they vary sizes and times on purpose. `view` has to remain the last member, as its comment explains, so `differing` goes in front of that comment. It also has to come after `now`, because it is initialised from it.

For answers that count for one file, I queue `kNo`, `kYes` and `kClosed` and expect false, true and true, with three boxes shown. Starting with No matters: if the view kept a plain No for later files, the second call would return false and only one box would have been recorded. The closed box is the surprising case, since a reader may well expect it to mean No, so it gets a short comment.

For the answers to all, the risk is a test that passes for the wrong reason. If I queued only `kYesToAll`, a view that forgot the answer would ask again, get the fake's default Yes, and return the same true. The box count would catch that, but the result would not. I therefore queue the opposite single answer behind it. With `kNoToAll` followed by `kYes`, the first two calls must both return false with one box shown. A forgetful view would use up the `kYes` on the second call, return true and show two boxes.

The same queued answer then serves the next run. `BeginRun` is declared to forget the answers given for the rest of the last run, so after it the third call must show a second box and return the opposite of `selected`. That is true in the No to all row and false in the Yes to all row. I put both rows in one table because the sequence is identical. Each row calls `BeginRun` and clears `messages.shown` first, so the second row does not depend on how the first one ended.

The skipping box deserves its own test beside the one for its text. The header says there is none after No to all, and `FormRunView` keeps a separate `skip_boxes_dropped_` flag, so a correct remembered answer does not prove that the box is suppressed. After `kNoToAll`, `ShowSkippingFile` must leave the count at one. After `BeginRun`, the same call must add an "Information" box. I assert the count with `ASSERT_EQ` before reading `messages.shown[1]`, so a missing box fails cleanly instead of indexing past the end. The implementation of `BeginRun` is the one point I infer from its declared contract: it probably resets this flag together with the remembered answer, and the test should be run to confirm it.

I considered driving these cases through the whole window with `FormTest`, which would exercise the engine too. That needs real files and a run on a worker thread, and a failure there would not say whether the view or the engine was at fault. This fixture already isolates the view, and the recorder already accepts queued answers, so no harness change is needed. Production code stays untouched, because these tests only pin behaviour that the interfaces already promise.

@@ -33,6 +33,9 @@
   QListWidget* list = new QListWidget(&window);
   FakeMessageBoxes messages;
   TimePoint now = std::chrono::sys_days{std::chrono::January / 5 / 2024};
+  // For tests of the answers, where the wording of the question does not matter.
+  const DifferingFiles differing{
+      "/data/a/report.doc", "/data/b/report.doc", 16, 5, false, now, now};
   // Declared last because it is built from the members above, and so it is gone before the window
   // and its controls. The lambda reads now at each call, so a change to it counts at once.
   FormRunView view{&window, messages, *list, *panel, *bar, [this] { return now; }};
@@ -87,11 +90,51 @@
                                row.target_size,      row.content_differs,  row.source_modified,
                                row.target_modified};
 
-    view.ConfirmSelectByModifiedTime(files);
+    // With no answer queued, the recorder says Yes.
+    EXPECT_TRUE(view.ConfirmSelectByModifiedTime(files));
 
     EXPECT_EQ(messages.shown,
               (std::vector<FakeMessageBoxes::Shown>{
                   {"Confirm", std::string(kConfirmQuestion) + "\r\n\r\n" + row.details}}));
+  }
+}
+
+TEST_F(FormRunViewTest, AnAnswerForOneFileLeavesTheNextQuestionOpen) {
+  using Answer = MessageBoxes::Answer;
+  messages.answers = {Answer::kNo, Answer::kYes, Answer::kClosed};
+  EXPECT_FALSE(view.ConfirmSelectByModifiedTime(differing));
+  EXPECT_TRUE(view.ConfirmSelectByModifiedTime(differing));
+  // A box closed without an answer counts as Yes.
+  EXPECT_TRUE(view.ConfirmSelectByModifiedTime(differing));
+  EXPECT_EQ(messages.shown.size(), 3u);
+}
+
+TEST_F(FormRunViewTest, AnAnswerToAllHoldsUntilTheNextRunBegins) {
+  using Answer = MessageBoxes::Answer;
+  struct Row {
+    const char* name;
+    Answer to_all;
+    bool selected;
+    Answer opposite;
+  };
+  // The opposite answer waits behind the one to all, so a question asked too soon would show in
+  // the result as well as in the count of boxes.
+  const Row rows[] = {
+      {"yes to all", Answer::kYesToAll, true, Answer::kNo},
+      {"no to all", Answer::kNoToAll, false, Answer::kYes},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    view.BeginRun();
+    messages.shown.clear();
+    messages.answers = {row.to_all, row.opposite};
+    EXPECT_EQ(view.ConfirmSelectByModifiedTime(differing), row.selected);
+    EXPECT_EQ(view.ConfirmSelectByModifiedTime(differing), row.selected);
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    view.BeginRun();
+    EXPECT_EQ(view.ConfirmSelectByModifiedTime(differing), !row.selected);
+    EXPECT_EQ(messages.shown.size(), 2u);
   }
 }
 
@@ -99,6 +142,18 @@
   view.ShowSkippingFile("/data/a/report.doc");
   EXPECT_EQ(messages.shown, (std::vector<FakeMessageBoxes::Shown>{
                                 {"Information", "Skipping this file.\r\n/data/a/report.doc"}}));
+}
+
+TEST_F(FormRunViewTest, NoToAllDropsTheSkippingBoxUntilTheNextRunBegins) {
+  messages.answers.push_back(MessageBoxes::Answer::kNoToAll);
+  EXPECT_FALSE(view.ConfirmSelectByModifiedTime(differing));
+  view.ShowSkippingFile(differing.source_path);
+  EXPECT_EQ(messages.shown.size(), 1u);
+
+  view.BeginRun();
+  view.ShowSkippingFile(differing.source_path);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].kind, "Information");
 }
 
 TEST_F(FormRunViewTest, ProgressTellsTheCountsAndTheFileInWordsAndForALargeCopyABar) {
